The selection tests of the reader always mark the same three rows and try only two valid counters, 5 and 2. A total one above the rows read, a counter that matches them exactly, and a smaller selection go untested, and so does an empty selection with no usable counter in the toolbar. A reader that is wrong about whether rows are missing could pass. Please let a case choose which rows are selected, and cover these situations, including that such reads leave the app untouched. A failure should name the case it belongs to.

The present selection test walks a list of cases in which only the counter text varies. The loop body marks r1, r3 and r4 for every one of them, and the expected rows are spelled out as k_chat[0], k_chat[2] and k_chat[3]. The number of rows read is therefore the constant 3 in each coverage check. The result depends on two quantities, rows read and counter, but the table moves just one of them.

Of the six counters, only two are numbers that the reader accepts. "5 selected" gives a total of 5 and a note about missing rows. "+2 Selected" is raised to 3, because the total is never lower than the rows read, and it gives an empty note. The other four cases have no usable counter. So the valid counters lie two above and one below the number of selected rows, and the values next to the turning point are absent.

That gap matters because the note depends on a comparison. Suppose the reader told the user to scroll only when the total exceeded the rows read by more than one. With 5 against 3 it would still produce the note, and with the total raised to 3 it would still stay quiet, so the present cases would pass. A user with four messages selected and three loaded would then lose one without being told.

A counter of "4 selected" with the same three rows closes this. The expected total is 4, and the note has to say that 3 of 4 selected messages were read. The faulty comparison above gives an empty note there and fails. I put "3 selected" beside it, which expects a total of 3 and no note. Here the counter agrees with the rows directly, whereas "+2 Selected" only gets to 3 by being raised.

Next I want the number of rows to move. With rows one and four selected and the counter "3 selected", the total is 3 and the note reports 2 of 3. The same counter text is complete for three rows and incomplete for two, which shows that the reader compares it with what it really read. "2 selected" with the same two rows is the matching quiet case. Under the present lines neither case can be expressed, since a case has no field for its rows.

Single selections are worth having too. Row one with "1 selected" expects a total of 1 and an empty note, and row four without a counter expects that one row and no total. The second one also checks that a lone row from further down the list is picked by its own mark. I leave out a single row with a larger counter, because the table already checks the note's wording with 2 and 3 rows read, and one more count would show little.

For the rows I give each case a list of row numbers counted from one, which matches the ids the fixture uses for r1, r3 and r4. One list then drives both the patch and the expectation. The alternative is to keep ids in the case and list the expected rows separately, but then each case states the same fact twice and the two can drift apart. A small function, chat_rows, turns the numbers into rows of k_chat, and it uses at, so a wrong number throws instead of reading past the end.

I stay with rows one, three and four in the new cases. The present test already ties r1, r3 and r4 to the first, third and fourth entries of k_chat, so every new expectation rests on a mapping that is established. The ids for rows two and five probably follow the same pattern, but nothing in this work needs them. The original set of three keeps its gap, and I keep the remark on why the gap matters.

The note text now occurs with three pairs of numbers: 3 of 5, 3 of 4 and 2 of 3. Repeating the full sentence three times makes the table hard to scan, so I build it in partial_note from the two counts. I considered deciding inside the loop whether a note is due, by comparing the total with the number of rows. That would copy the reader's own condition into the test, and a mistaken condition could then agree with itself. Each case therefore still says explicitly whether it expects a note.

Loading belongs in the fixture class as load_selection, because the two selection tests patch the same toolbar with the same kind of label. It takes the row numbers and an optional counter. With no numbers and the counter "4 selected" it produces the scene that the second test builds by hand today, so that test can use it as well, and the two cannot come to differ in how they place the counter.

The second test, NothingSelectedReadsEverything, has one input: the toolbar says "4 selected" and no row is marked. It expects the whole chat, Scope::Entire, the k_no_selection note and no total. The more ordinary situation, no selection and no counter, is never tried. A reader that took the fallback only after finding a valid counter would pass today. With std::nullopt as the counter it has to give the same five rows and the same note, and such a reader fails.

I run that test over four counters: "4 selected", "1 selected", "five selected" and none. The outcome is the same for all four, because the rows decide and the counter is left out of the coverage. That makes a plain loop over optional texts enough, without a struct. The full set of checks stays in place for each input, and the comment that speaks of a claim of four has to be worded for any claim.

Both tests should also call expect_no_writes after each read. A selection that falls short of its counter is exactly where a reader might be tempted to scroll the app itself instead of asking the user to do it. The helper looks at the journal since the last mark, and every scene load sets a fresh mark, so each case is judged on its own read. Its comment already promises this for whatever a read finds, so the expectation is not a new demand on the reader.

Failure messages need care once several cases share a counter. At present the rows and coverage checks print the counter, while the scope and note checks print nothing about the case. I use SCOPED_TRACE with the row numbers and the counter, which covers all the checks in the iteration, including the one inside expect_no_writes. The introductory comment on k_chat says that tests pick from it by index, so it should say row number instead. The types, the fixture file and the expected results of the existing cases stay as they are.

@@ -24,8 +24,8 @@
 
 // Reads whole conversations from simulated WhatsApp desktops and checks messages, title, kind,
 // scope, coverage and note together. These five rows, as author, time, text and own, are what the
-// unpatched chat fixture yields, and several tests compare against them or pick from them by
-// index. A test loads a desktop, patches it, then reads; the reader looks for permission, then the
+// unpatched chat fixture yields, and several tests compare against them or pick from them by row
+// number. A test loads a desktop, patches it, then reads; the reader looks for permission, then the
 // process, then the window's rows, and where it stops decides the note. Missing permission, a
 // missing process and an unusable screen are notes in a successful read, while an application
 // element that cannot be created is an error.
@@ -37,6 +37,20 @@
     {"Lan Pham", "6:11 PM", "Mai and Duc are coming too", false},
 };
 
+// The rows of k_chat with these numbers, counted from one as in the fixture's ids.
+std::vector<Row> chat_rows(const std::vector<std::size_t>& numbers) {
+    std::vector<Row> out;
+    for (std::size_t number : numbers)
+        out.push_back(k_chat.at(number - 1));
+    return out;
+}
+
+// The note of a read that found fewer selected rows than the counter states.
+std::string partial_note(std::uint64_t read, std::uint64_t total) {
+    return "Read " + std::to_string(read) + " of " + std::to_string(total) +
+           " selected messages \u2014 scroll WhatsApp to load the rest, then read again.";
+}
+
 class WhatsAppReader : public scene_support::SceneTest {
 protected:
     ConversationRead read(Scope scope) {
@@ -45,6 +59,18 @@
         // later checks fail too instead of reading a missing value.
         EXPECT_TRUE(result) << (result ? "" : result.error());
         return result ? *result : ConversationRead{};
+    }
+    // Loads the chat with the rows of these numbers selected and, when there is a counter, with
+    // its text as a label in the toolbar.
+    void load_selection(const std::vector<std::size_t>& selected,
+                        const std::optional<std::string>& counter) {
+        load_fixture("whatsapp_chat.json", [&](Json& s) {
+            for (std::size_t number : selected)
+                at_id(s, "r" + std::to_string(number))["with"]["selected"] = true;
+            if (counter)
+                at_id(s, "toolbar")["children"].push_back(
+                    {{"role", "AXStaticText"}, {"description", *counter}});
+        });
     }
     // Whatever the read found, nothing was written to WhatsApp.
     void expect_no_writes() const {
@@ -136,6 +162,7 @@
 
 TEST_F(WhatsAppReader, SelectedRowsAgainstTheCounter) {
     struct Case {
+        std::vector<std::size_t> selected; // row numbers, counted from one
         std::optional<std::string> counter;
         std::optional<std::uint64_t> total;
         std::string note;
@@ -144,47 +171,55 @@
     // so nothing seems to be missing and the note stays empty; "5 selected" gives 5 and the note
     // asks for the other two. The twenty-digit number exceeds 64 bits and is treated as no counter
     // at all.
+    // Rows one, three and four leave a gap, so the read has to pick by selection and not by range.
+    const std::vector<std::size_t> gap = {1, 3, 4};
     const std::vector<Case> cases = {
-        {"\u200E5 selected", 5,
-         "Read 3 of 5 selected messages \u2014 scroll WhatsApp to load the rest, then read again."},
-        {"+2 Selected", 3, ""},
-        {std::nullopt, std::nullopt, ""},
+        {gap, "\u200E5 selected", 5, partial_note(3, 5)},
+        // A single missing row is enough for the note; an exact match has none.
+        {gap, "4 selected", 4, partial_note(3, 4)},
+        {gap, "3 selected", 3, ""},
+        {gap, "+2 Selected", 3, ""},
+        {gap, std::nullopt, std::nullopt, ""},
+        // Fewer rows: the counter that was complete for three rows is not for two.
+        {{1, 4}, "3 selected", 3, partial_note(2, 3)},
+        {{1, 4}, "2 selected", 2, ""},
+        {{1}, "1 selected", 1, ""},
+        {{4}, std::nullopt, std::nullopt, ""},
         // Not counters: no number, a word for a number, a number out of range.
-        {"selected", std::nullopt, ""},
-        {"five selected", std::nullopt, ""},
-        {"99999999999999999999 selected", std::nullopt, ""},
+        {gap, "selected", std::nullopt, ""},
+        {gap, "five selected", std::nullopt, ""},
+        {gap, "99999999999999999999 selected", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        load_fixture("whatsapp_chat.json", [&](Json& s) {
-            // Rows one, three and four are selected, which leaves a gap, so the read has to pick
-            // by selection and not by range.
-            for (const char* id : {"r1", "r3", "r4"})
-                at_id(s, id)["with"]["selected"] = true;
-            if (c.counter)
-                at_id(s, "toolbar")["children"].push_back(
-                    {{"role", "AXStaticText"}, {"description", *c.counter}});
-        });
+        // Cases share counters, so a failure names the rows as well.
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.selected) + ", counter " +
+                     c.counter.value_or("none"));
+        load_selection(c.selected, c.counter);
         const auto r = read(Scope::Selected);
-        EXPECT_EQ(rows(r), (std::vector<Row>{k_chat[0], k_chat[2], k_chat[3]}))
-            << c.counter.value_or("none");
+        EXPECT_EQ(rows(r), chat_rows(c.selected));
         EXPECT_EQ(r.scope, Scope::Selected);
-        EXPECT_EQ(r.coverage, (Coverage{true, 3, c.total})) << c.counter.value_or("none");
+        EXPECT_EQ(r.coverage, (Coverage{true, c.selected.size(), c.total}));
         EXPECT_EQ(r.note, c.note);
+        // Rows that are missing are asked for in the note, not scrolled to.
+        expect_no_writes();
     }
 }
 
 TEST_F(WhatsAppReader, NothingSelectedReadsEverything) {
-    // The toolbar claims four, but no row carries the selection. The rows decide: the read falls
+    // No row carries the selection, whatever the toolbar claims. The rows decide: the read falls
     // back to everything, says so in the note, and leaves the counter out of the coverage.
-    load_fixture("whatsapp_chat.json", [](Json& s) {
-        at_id(s, "toolbar")["children"].push_back(
-            {{"role", "AXStaticText"}, {"description", "4 selected"}});
-    });
-    const auto r = read(Scope::Selected);
-    EXPECT_EQ(rows(r), k_chat);
-    EXPECT_EQ(r.scope, Scope::Entire);
-    EXPECT_EQ(r.note, wr::k_no_selection);
-    EXPECT_EQ(r.coverage, (Coverage{true, 5, std::nullopt}));
+    const std::vector<std::optional<std::string>> counters = {"4 selected", "1 selected",
+                                                              "five selected", std::nullopt};
+    for (const auto& counter : counters) {
+        SCOPED_TRACE("counter " + counter.value_or("none"));
+        load_selection({}, counter);
+        const auto r = read(Scope::Selected);
+        EXPECT_EQ(rows(r), k_chat);
+        EXPECT_EQ(r.scope, Scope::Entire);
+        EXPECT_EQ(r.note, wr::k_no_selection);
+        EXPECT_EQ(r.coverage, (Coverage{true, 5, std::nullopt}));
+        expect_no_writes();
+    }
 }
 
 TEST_F(WhatsAppReader, FullReadKeepsTheFirst300Rows) {
